The weather strip shows a line of weather and a tooltip with more detail, but the user cannot take that text anywhere: the context menu only changes the city, and the strip ignores Ctrl+C and WM_COPY. Let the user copy the shown text, the line first and then the tip, from a context menu item 复制天气, with Ctrl+C while the strip has the focus, or through WM_COPY. The menu should offer the item only when a line is shown, and with no line the clipboard must stay untouched. If copying fails, the user should be told.

The strip holds two pieces of text, the line and the tip, and `ReadAloudText` already joins them: the line "Sunny" with the tip "Wind 3" gives "Sunny\r\nWind 3". That joined text serves readers that ask the window for its text. A user who wants to paste the weather into a message has no comparable way to get at it. The context menu is built with the single item 更改城市, and `WM_COMMAND` acts on `kChangeCityCommand` alone.

The need is therefore for a second way out for text that the strip already composes. I reuse `ReadAloudText` rather than compose a separate version for the clipboard, because a person who copies the strip expects what the line and the tooltip show. The joint is already "\r\n", which is the line break that `CF_UNICODETEXT` calls for, and the weather feed passes its tips through `WithWindowsBreaks`, so the breaks inside a tip should suit the clipboard too.

There are three natural triggers: the menu item, Ctrl+C and the standard `WM_COPY` message. I make `WM_COPY` the one place that does the work and let the other two send it. The check for an empty line then stands once, and a test or an assistive tool can ask for a copy without opening a menu. The alternative is to call the clipboard code from both the command and the key handler, which repeats the same condition.

The command identifier is `kChangeCityCommand + 1`, that is 2, and it stays local to this source file. No caller needs to name it, since a caller that wants a copy sends `WM_COPY`. The value of `kChangeCityCommand` and the behaviour of its command do not change.

The item should appear only when there is something to copy. I could decide that in `SetShown`, where the line changes, but the feed may call `SetShown` while the menu is open, and changing the items of a menu under the pointer is unpleasant. `WM_INITMENUPOPUP` arrives just before a popup menu shows, so it is the right moment to add or remove the item. The handler compares the menu in `wParam` with `contextMenu_` and leaves any other menu to default handling.

`OfferCopy` has to work however often the menu opens. It asks `GetMenuState` whether the command is already present, appends it only when it is missing, and deletes it only when it is there but no longer wanted. Opening the menu twice with a line shown therefore gives two items both times, not three the second time. A freshly constructed strip still has a menu with 更改城市 alone, as it does today.

One race remains even so. The menu can open with a line shown, and the line can become empty before the user picks the item. The command then still arrives, so `WM_COPY` has to look at `line_` itself. With an empty line it returns 0 and never opens the clipboard, which keeps whatever the user had copied before.

For the clipboard itself the order of steps matters. The text goes into movable global memory first, and the clipboard is opened and emptied only after that. If the allocation fails, the old contents are still there. Once `SetClipboardData` succeeds, the system owns the memory, so I release it from its owner; on every failing path the owner frees it. `UniqueHandle` with `HandleTraits` and `GlobalFree` expresses exactly that, which is why I include `base/handles_win.h` directly.

`OpenClipboard` fails while another window has the clipboard open, and clipboard tools commonly do that for a moment. A single attempt would turn such a brief collision into an error for the user. I try up to five times with 20 ms between attempts, so the strip sleeps for at most 80 ms before it gives up. That is short enough for the window's thread, and a timer-driven retry would need state that this small feature does not justify.

A copy that fails silently is worse than one that complains, because the user then pastes something old. `CopyToClipboard` therefore throws a `std::runtime_error` with a Chinese text converted by `WideToUtf8`, in the same way as `UnreadableCityName` does. The window base catches what a handler throws and by default hands it to the error reporter. The scoped clipboard object closes the clipboard during unwinding, so the clipboard is not held while an error box is open.

Ctrl+C comes in as `WM_KEYDOWN` with `wParam` equal to 'C' while `GetKeyState(VK_CONTROL)` is negative. A held key repeats, and each repeat would rewrite the clipboard, so I skip messages with the `KF_REPEAT` bit set. Every other key press gives no value and so goes to default handling, just as all key presses do now. The strip is shown without taking the focus, so the shortcut works only after the user has activated it, probably by clicking it or using its menu. The menu label shows Ctrl+C, so the shortcut can be discovered.

Take the line "Sunny" with the tip "Wind 3". Today a `WM_COPY` falls to the default branch, which gives no value, and the clipboard does not change; a `WM_COMMAND` with `wParam` 2 returns 0 and does nothing. After the change either message puts "Sunny\r\nWind 3" on the clipboard. That is 13 characters, or 14 with the terminator, so the allocation is 28 bytes. With an empty tip, the same messages copy "Sunny" alone.

Now take a strip for which `SetShown` has not run, and a clipboard that holds "abc". When the menu is about to open, `WM_INITMENUPOPUP` finds `line_` empty and the menu keeps its one item. A `WM_COPY` sent anyway returns 0, and the clipboard still holds "abc". `WM_COMMAND` with `wParam` 1 calls `ChangeCity` before and after the change.

A test can pin most of this down without tracking a menu. It can send `WM_INITMENUPOPUP` with `ContextMenu()` and count one item before a line is set, two after it, still two on a second send, and one again once the line is emptied. It can send `WM_COPY` and read `CF_UNICODETEXT` back with and without a tip, and check that an empty line leaves the earlier contents alone. A failing copy can be provoked by keeping the clipboard open from a window on another thread; the reporter should then receive one error.

@@ -1,8 +1,10 @@
 /*
  * Shows one line of weather text in a popup companion window, with an optional multi-line tooltip,
  * and hands user and feed events out through callbacks. The constructor creates the window, sizes
- * it for its monitor's DPI, builds a one-item context menu and attaches the tip. HandleMessage
- * sends that menu's command to ChangeCity. ChangeCity asks through the injected prompt or an
+ * it for its monitor's DPI, builds the context menu and attaches the tip. HandleMessage sends the
+ * menu's city command to ChangeCity. The menu's copy command, offered while a line is shown, and
+ * Ctrl+C both go through WM_COPY, which puts the line and the tip on the clipboard as text.
+ * ChangeCity asks through the injected prompt or an
  * InputBox and passes the answer to OnCityTyped. Posted feed messages, timers and DPI changes each
  * go to their own callback. AskPlace likewise prefers an injected picker over a PlaceListBox.
  */
@@ -10,6 +12,7 @@
 #include "base/controls_win.h"
 
 #include "base/dpi_win.h"
+#include "base/handles_win.h"
 #include "base/inputbox_win.h"
 #include "base/text_win.h"
 #include "weather/placelistbox_win.h"
@@ -20,6 +23,71 @@
 #include <algorithm>
 
 namespace vemora {
+
+namespace {
+
+// The menu's copy command. Other code that wants a copy sends WM_COPY instead.
+constexpr UINT kCopyCommand = WeatherStrip::kChangeCityCommand + 1;
+
+// Another program may hold the clipboard for a moment: so often it is tried, so far apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+using UniqueHglobal = UniqueHandle<HandleTraits<HGLOBAL, GlobalFree>>;
+
+// OpenClipboard / CloseClipboard for the lifetime of the object; false when it did not open.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND owner) {
+        for (int tried = 0; !open_ && tried < kClipboardTries; ++tried) {
+            if (tried > 0)
+                Sleep(kClipboardPauseMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ScopedClipboard() {
+        if (open_)
+            CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+std::runtime_error CopyFailed() {
+    return std::runtime_error(WideToUtf8(L"无法复制天气：剪贴板不可用"));
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is emptied, so that a failed allocation leaves
+    // the old contents alone.
+    const std::size_t size = text.size() + 1;
+    UniqueHglobal memory(GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t)));
+    wchar_t* target = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+    if (!target)
+        throw CopyFailed();
+    std::copy_n(text.c_str(), size, target);
+    GlobalUnlock(memory.get());
+
+    const ScopedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        throw CopyFailed();
+    memory.release(); // the system owns it now
+}
+
+// Puts the copy command into the menu or takes it out; a menu that is right already stays as it is.
+void OfferCopy(HMENU menu, bool offered) {
+    const bool present = GetMenuState(menu, kCopyCommand, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    if (offered && !present)
+        AppendMenuW(menu, MF_STRING, kCopyCommand, L"复制天气\tCtrl+C");
+    else if (!offered && present)
+        DeleteMenu(menu, kCopyCommand, MF_BYCOMMAND);
+}
+
+} // namespace
 
 WeatherStrip::WeatherStrip(HWND owner, ErrorReporter& reporter) : CompanionWindow(reporter) {
     CreateHandle(0, WS_POPUP, RECT{0, 0, 461, 39}, owner, L"frmweather");
@@ -29,6 +97,7 @@
     if (dpi_ != kDesignDpi)
         SetWindowPos(hwnd_, nullptr, 0, 0, ScaleForDpi(461, dpi_), ScaleForDpi(39, dpi_),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The copy command joins the menu as it opens, when there is a line to copy.
     contextMenu_.reset(CreatePopupMenu());
     AppendMenuW(contextMenu_.get(), MF_STRING, kChangeCityCommand, L"更改城市");
     AttachTip(owner);
@@ -50,7 +119,7 @@
 }
 
 std::wstring WeatherStrip::ReadAloudText() const {
-    // A line "Sunny" with tip "Wind 3" reads as "Sunny\r\nWind 3".
+    // A line "Sunny" with tip "Wind 3" reads as "Sunny\r\nWind 3". WM_COPY copies the same text.
     return tip_.empty() ? line_ : line_ + L"\r\n" + tip_;
 }
 
@@ -80,10 +149,18 @@
     case WM_CONTEXTMENU:
         TrackContextMenu(contextMenu_.get(), lParam);
         return 0;
+    case WM_INITMENUPOPUP:
+        // Decided as the menu opens, not in SetShown, which may run while it is open.
+        if (reinterpret_cast<HMENU>(wParam) != contextMenu_.get())
+            return std::nullopt;
+        OfferCopy(contextMenu_.get(), !line_.empty());
+        return 0;
     case WM_COMMAND:
         // A high word of 0 marks a menu command, not an accelerator or control notification.
         if (HIWORD(wParam) == 0 && LOWORD(wParam) == kChangeCityCommand)
             ChangeCity();
+        else if (HIWORD(wParam) == 0 && LOWORD(wParam) == kCopyCommand)
+            SendMessageW(hwnd_, WM_COPY, 0, 0);
         return 0;
     case WM_GETTEXT:
         // With no line set yet, default handling answers instead.
@@ -104,6 +181,11 @@
         if (line_.empty())
             return std::nullopt;
         return static_cast<LRESULT>(ReadAloudText().size());
+    case WM_COPY:
+        // The line may have gone while the menu was open; the clipboard then keeps what it holds.
+        if (!line_.empty())
+            CopyToClipboard(hwnd_, ReadAloudText());
+        return 0;
     case WM_NOTIFY: {
         NMHDR& header = *reinterpret_cast<NMHDR*>(lParam);
         if (!tipWindow_ || header.hwndFrom != tipWindow_.get() || header.code != TTN_GETDISPINFOW)
@@ -112,6 +194,12 @@
         reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = tip_.data();
         return 0;
     }
+    case WM_KEYDOWN:
+        // Ctrl+C; a held key repeats, and only its first press copies.
+        if (wParam != 'C' || GetKeyState(VK_CONTROL) >= 0 || (HIWORD(lParam) & KF_REPEAT) != 0)
+            return std::nullopt;
+        SendMessageW(hwnd_, WM_COPY, 0, 0);
+        return 0;
     case kFeedMessage:
         if (OnFeedMessage)
             OnFeedMessage(lParam);
